The bike benchmark times a whole simulation_tic and the bare dWorldStep, so the cost of the contact tests is buried in the difference between the two. Please time those tests on their own for landed, standing bikes at the same bike counts. It should be possible to tell the ground and scenery tests from the bike-against-bike ones, because the number of bike pairs grows quadratically.

The header comment names two measurements: one simulation_tic with 1, 10, 40 and 160 bikes, and the library's bare dWorldStep for the same bikes. Subtracting one from the other leaves everything that is not the solver in a single figure. Contact tests are the part of that remainder I most want separate, because testing every pair of n bikes takes n(n-1)/2 calls. That is 0 calls for 1 bike, 45 for 10, 780 for 40 and 12720 for 160. With the present output, a slower pair test and a slower suspension update would both just show up as a slower tic.

I add a third benchmark, BM_ContactTests, with the same bike counts and a second argument called pairs. With pairs at 0 it runs bike_touches_world for each bike, which covers the ground and the listed scenery. With pairs at 1 it also runs collide_bikes on every pair, so the difference between the two rows is the pair cost. For example, bikes:160/pairs:0 makes 160 calls to bike_touches_world per iteration, and bikes:160/pairs:1 makes the same 160 plus 12720 calls to collide_bikes. Today no row reports either amount. I considered putting a manual clock around the contact section of the step benchmark, but a benchmark reports one main time, and that one must stay the solver's.

The new benchmark does not step the world, so the bikes keep their poses and every iteration does comparable work. That lets it use the ordinary benchmark clock without pausing. The contact group has to be emptied in each iteration, or the joints would pile up, and that small cost is on the clock, as the comment says. The tic number also has to advance: a bike meets at most one other by contact joints per tic, so a constant number would push later iterations onto the force response. Those forces are never integrated here, and free_riders destroys the bikes at the end.

Standing bikes on the gate probably touch each other rarely, in which case the pair figure is mostly the cost of finding no contact. I report the average number of touching pairs per iteration as "touching", so that a reader can see which case was measured. The real tic may well skip distant pairs before calling collide_bikes, which still has to be checked. The pair figure is therefore the cost of testing all pairs and not necessarily a share of the tic.

I register the benchmark last, so BM_WorldStepOnly keeps its registration and still runs before it. There is little for a unit test to pin down, but two results are worth checking by hand. With one bike there are no pairs, so both rows should take about the same time and "touching" must be 0. With pairs at 0, "touching" must be 0 at every bike count.

@@ -1,5 +1,6 @@
 // One simulation_tic with 1, 10, 40 and 160 robot bikes on the sample track's gate, per bike,
-// beside the library's bare dWorldStep for the same bikes with the same contacts and motors.
+// beside the library's bare dWorldStep for the same bikes with the same contacts and motors,
+// and the contact tests alone (standing bikes only), with and without the pairs of bikes.
 // Standing: the riders hold sit/dab and the bikes have had two seconds to land before the
 // clock starts. Riding: every rider rides with the throttle open and nothing else, and the
 // session is loaded again (off the clock) after every six seconds of riding. The bikes that
@@ -179,6 +180,39 @@
 BENCHMARK(BM_WorldStepOnly)->ArgsProduct({ { 1, 10, 40, 160 }, { 0, 1 } })->ArgNames({ "bikes", "riding" })
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The contact tests alone on landed, standing bikes: each bike against the ground and the
+// scenery near it and, with pairs set, every bike against every other too. Nothing is stepped,
+// so every iteration meets the same poses; emptying the contact group is on the clock as well.
+// The pairs found touching per iteration are reported as "touching".
+static void BM_ContactTests(benchmark::State &state)
+{
+    int n = (int)state.range(0);
+    bool pairs = state.range(1) != 0;
+    if (!load_bikes(n, false)) {
+        state.SkipWithError("no sample track (set SK_HOME to the game data)");
+        return;
+    }
+    const Terrain *t = session_terrain();
+    int tic = race_tic();
+    double touching = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < n; i++)
+            bike_touches_world(rider_slot(i)->bike, t);
+        for (int a = 0; pairs && a < n; a++)
+            for (int b = a + 1; b < n; b++) {
+                int ma = 0, mb = 0;
+                touching += collide_bikes(rider_slot(a)->bike, rider_slot(b)->bike, false, tic, &ma, &mb);
+            }
+        bike_contacts_empty();
+        tic++;      // a bike meets only one other by joints in a tic
+    }
+    state.counters["touching"] = benchmark::Counter(touching, benchmark::Counter::kAvgIterations);
+    per_bike(state, n);
+    free_riders();
+}
+BENCHMARK(BM_ContactTests)->ArgsProduct({ { 1, 10, 40, 160 }, { 0, 1 } })->ArgNames({ "bikes", "pairs" })
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
